Making a list from a template that no longer exists, or saving a missing list as a template, produces a new empty list as if all had gone well. An out-of-range built-in template place throws an exception instead. In these cases the sheet should come back unchanged, with no title and no ids, so that a stale choice neither leaves a stray list behind nor interrupts the program.

fromTemplate and saveAsTemplate never ask whether their source list exists. Both take whatever itemsOf finds for the given id and pass it to madeList. For an id that no list has, itemsOf probably finds no rows, so an unknown source looks exactly like a list without items. fromBuiltIn fails differently: it converts builtIn to std::size_t and calls at() on Templates::all(), so a bad place throws std::out_of_range. These are two different outcomes for the same mistake, and neither tells the caller in the Result that the source was missing.

Result already has a way to say that nothing happened: its title is empty where nothing changed, and isChange() tests exactly that. I therefore return the sheet as it was, with an empty title and empty ids, before any items are collected. Checking for an empty items vector after the copy would be wrong, because an existing list without items is a legitimate source, both for a new list and for a template. Looking the id up with sheet.list(), which returns null for an unknown id, separates the two cases. I also do not want a new message text, since this is a stale reference and not something the person typed.

For fromBuiltIn I compare the place with the bounds of Templates::all() before indexing. Negative values get their own test for clarity, although the conversion to std::size_t turns them into very large numbers, which the comparison with size() would rule out as well. With that test first, the comparison with size() is safe, and plain indexing is enough afterwards. Catching the exception from at() would reach the same result, but it would use an exception for a condition that one comparison answers.

Take a sheet that has no list 9. Today fromTemplate(sheet, 9, u"Trip"_s, day, today) passes an empty items vector to madeList and so makes a Plain list "Trip" with nothing in it. With the check it returns the same sheet, an empty title and no ids, so isChange() is false. Today fromBuiltIn with builtIn -1 throws at the call to at(); with the check it returns that same unchanged Result. For a source that exists, the items are still copied and dated by the same loops, and the new list gets the same kind and name as before.

A caller can now receive empty ids from these three functions. The list commands in the window code call all three, so it still has to be checked that they look at isChange() or at the ids before choosing the new list. A test should pin down an unknown id for fromTemplate and for saveAsTemplate, and for fromBuiltIn both -1 and the size of Templates::all(), which is the first place past the end. Each case should compare the returned sheet with the one passed in and expect an empty title and empty ids. One more case should save an existing list without items as a template and still expect a new list, so that nobody later replaces the existence check with a test for empty items.

@@ -164,21 +164,29 @@
 }
 
 // The template's items are copied in row order and dated from `day`; the new list is Plain,
-// whatever the template's kind.
+// whatever the template's kind. For an unknown template the sheet comes back unchanged, with no
+// title and no ids; a template without items still gives an empty list.
 Result ListActions::fromTemplate(const ToDoSheet &sheet, int templateId, const QString &name, QDate day,
                                  QDate today)
 {
+    if (sheet.list(templateId) == nullptr)
+        return {.sheet = sheet, .title = {}, .ids = {}};
     std::vector<ToDoItem> items;
     for (const ToDoItem &item : itemsOf(sheet, templateId))
         items.push_back(dated(item, day, today));
     return madeList(sheet, {0, ListKind::Plain, plainName(name)}, items);
 }
 
+// The new list takes the kind of the built-in template. For a place outside Templates::all() the
+// sheet comes back unchanged, with no title and no ids.
 Result ListActions::fromBuiltIn(const ToDoSheet &sheet, int builtIn, const QString &name, QDate day,
                                 QDate today)
 {
-    // The new list takes the kind of the built-in template.
-    const Templates::Template &source = Templates::all().at(std::size_t(builtIn));
+    const std::vector<Templates::Template> &templates = Templates::all();
+    // Negative places are ruled out first: as std::size_t they would be very large.
+    if (builtIn < 0 || std::size_t(builtIn) >= templates.size())
+        return {.sheet = sheet, .title = {}, .ids = {}};
+    const Templates::Template &source = templates[std::size_t(builtIn)];
     std::vector<ToDoItem> items;
     for (const ToDoItem &item : source.items)
         items.push_back(dated(item, day, today));
@@ -186,9 +194,13 @@
 }
 
 // Each due date becomes a day count from `day`: with day 1 May and due 4 May the offset is 3. An
-// item without a due date keeps the offset it had. All absolute dates are cleared.
+// item without a due date keeps the offset it had. All absolute dates are cleared. For an unknown
+// list the sheet comes back unchanged, with no title and no ids; a list without items still gives
+// an empty template.
 Result ListActions::saveAsTemplate(const ToDoSheet &sheet, int id, const QString &name, QDate day)
 {
+    if (sheet.list(id) == nullptr)
+        return {.sheet = sheet, .title = {}, .ids = {}};
     std::vector<ToDoItem> items = itemsOf(sheet, id);
     for (ToDoItem &item : items) {
         if (item.due.isValid())
